The table can be told not to paint selected rows in the selection colour, but these painting tests never check that setting. Cover it on a real window: the colour disappears when the setting is off, the row stays selected, and the colour returns when it is on again.

The comment at the top of this test promises selection and focus colours checked on a screenshot, but it says nothing about switching the selection colour off. Table offers `setShowSelection` for that, documented as deciding whether selected rows are painted in the selection colour, with no repaint of its own. If the painting code stopped honouring that flag, owners who switch the colour off would see it again, and these tests would still pass.

I add a separate case instead of extending the one that checks tree decorations, because this check needs the same row painted three times. A small lambda paints, waits, takes a screenshot and returns the colour of one pixel. Calling `paint()` there matters, because the setter only stores the flag and the window has to be invalidated before the picture can change. I read the real screen and not the flag, since the flag alone says nothing about what is drawn.

The case fills the table, selects node 12 and asserts that its display index is 4. Sorted by name, the rows begin with 1, 11, 111, 112 and 12, so that index follows. The sample point is x 130 in the middle of that row, which lies inside the 140-pixel "Name" column, to the right of the short text and before the grid line. The focus frame runs along the row's edges, so it should not touch this point. I give the window the focus first, because an unfocused selection may probably be painted differently.

With the setting on, the pixel must be `SELECTED`, 0xEAC09D. With it off, the same pixel must be the `COLOR_WINDOW` colour while `selection()` still holds just 12, which separates hiding the colour from clearing the selection. With it on again, the pixel must return to `SELECTED`. If a screenshot cannot be taken, the lambda returns `CLR_INVALID`, which matches neither expected colour, so the case fails instead of reading an empty picture. Each picture gets its own name, so a failure leaves all three states to look at.

@@ -1,5 +1,6 @@
 // The tree table's painting and scrolling on a real window: rows with indentation and
 // expander boxes, selection and focus colours and the grid checked on a screenshot; the
+// selection colour switched off and on again; the
 // scroll bars, their codes and the wheel; sideways scrolling stopping at the content's
 // width; the preferred size; tooltips of the header and of cut cells.
 #include "gui/dc.h"
@@ -74,6 +75,30 @@
   ASSERT_TRUE(GetWindowRect(table->getWindow()->getHandle(), &wr));
   EXPECT_EQ(shot.at(wr.left, wr.top + 50), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(shot.at(wr.right - 1, wr.top + 50), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(TablePaintTest, TheSelectionColourCanBeSwitchedOff) {
+  fill();
+  make();
+  table->selectId(12);
+  table->getWindow()->setFocus();
+  ASSERT_EQ(table->rows->indexOf(table->rows->rowOf(12)), 4);
+  // The setter repaints nothing by itself: each look paints first.
+  auto rowColour = [&](const std::string& name) -> COLORREF {
+    paint();
+    settle(300);
+    Screenshot shot;
+    const std::string path = std::string(ZELK_BINARY_DIR) + "/table_selection_" + name;
+    if (!shot.take(path + ".ppm", path + ".png")) return CLR_INVALID;
+    Point p = table->getWindow()->clientToScreen(rowPoint(4, 130));
+    return shot.at(p.x, p.y);
+  };
+  EXPECT_EQ(rowColour("on"), SELECTED);
+  table->setShowSelection(false);
+  EXPECT_EQ(rowColour("off"), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(selection(), std::vector<uint32_t>{12}) << "the row stays selected";
+  table->setShowSelection(true);
+  EXPECT_EQ(rowColour("again"), SELECTED);
 }
 
 TEST_F(TablePaintTest, AFlatListHasNoIndentation) {
